Colliders accept negative dimensions and keep them as they are. A box size with a negative component, or a negative sphere or capsule radius, is stored with its sign, and on a capsule it also defeats the rule that the height is at least twice the radius. A mesh box added with a mirrored size can end up with its triangles facing inwards. Such values should mean the same shape as their positive counterparts, whether they are given at construction or set later, and should read back as positive. Positive dimensions must behave as they do today.

The dimensions in this file are full extents and radii measured around a centre, so their sign has no geometric meaning. The present code stores it anyway. The BoxCollider constructor initialises size_ directly from its argument, and SetSize assigns s unchanged. SphereCollider does the same with radius_. A mirrored dimension is easy to produce, for example by subtracting two corners in the wrong order, and nothing on these paths corrects it before the collider keeps it.

The capsule shows best that this is a logic fault and not just odd input. Both its constructor and SetRadius derive the minimum height from the signed radius. Take a capsule with height 2 and call SetRadius(-1.5f): radius_ becomes -1.5, and height_ becomes std::max(2, -3), which is 2. The positive radius 1.5 gives height 3 according to the comment in that very function. With the sign dropped first, the call stores radius 1.5 and height 3, exactly as the positive call does.

MeshCollider::AddBox has a different symptom with the same cause. It halves size into h, and the comment below says that the bits of the corner number choose the sign of each axis, and that kFaces relies on this numbering. With size (2, -4, 2), h.y is -2, so every corner that should be at -y ends at +y and the other way round. The box fills the same space, but one mirrored axis reverses the winding, so triangles meant to face outwards face inwards. Three mirrored axes do the same, while two cancel out. Taking the magnitude first makes h equal to (1, 2, 1), and the numbering holds again.

I considered correcting the sign only when the shape is described to the world. That would leave the getters reporting a negative size or radius, and it would not help the capsule, whose height is settled when the radius is stored. The physics world takes its shape data from Describe, so normalising at storage gives the world, the getters and the bound properties the same value. I also prefer the magnitude to clamping at zero, because a clamp would turn a mirrored box into a flat one instead of the box the caller described.

To keep the rule in one place per kind, I let the constructors go through the setters. The box constructor already does this for the centre and the trigger flag, and its comment explains why it is harmless: no slot exists during construction, so nothing is rebuilt. The sphere and capsule constructors can rely on the same fact. glm::abs suits both cases, since it takes a float as well as a whole vector, and the vector types come from glm.

The order inside the capsule constructor matters. SetHeight measures its minimum against the stored radius, so the radius has to be set first. For radius 0.2 and height 0.4, the reverse order would compare 0.4 with twice the default radius 0.5 and leave a height of 1. With the radius first, the height is finally set to 0.4, which is what the present initialiser gives. A negative height keeps its present meaning: it lies below the minimum, so the constructor still raises it to twice the radius. The direction argument is still clamped, now by SetDirection.

For positive arguments the stored values are the same as before, and the corners of a positive mesh box do not move. What a caller can notice is that a negative size or radius reads back as positive. I do not expect any code to depend on reading the sign back, though that still has to be checked. The comment at the top of the file says that setters store their value, so it needs a sentence about the dropped sign.

Tests should construct and set a box with (-2, 4, 1) and expect (2, 4, 1) from both size() and Describe(), and do the same for a sphere of radius -0.5. For the capsule, SetRadius(-1.5f) on height 2 should give 1.5 and 3, and construction with 0.2 and 0.4 should keep both values. For AddBox, comparing the vertices and indices made from (2, -4, 2) with those made from (2, 4, 2) pins the winding without needing a ray.

@@ -2,8 +2,9 @@
  * Holds the shape settings of each collider kind and keeps the physics world in step with them.
  * Enabling a collider adds it to the world, and slot_ is set while the world knows it. Setters
  * store their value and then go through ShapeChanged, which asks the world to rebuild a live
- * collider and otherwise does nothing. Describe hands over the fields of one kind in a ShapeDesc,
- * while centre and trigger flag stay with the base class.
+ * collider and otherwise does nothing. A box size or a radius is stored without its sign, which
+ * says nothing about the shape. Describe hands over the fields of one kind in a ShapeDesc, while
+ * centre and trigger flag stay with the base class.
  */
 #include "platform/physics/collider.h"
 
@@ -72,15 +73,18 @@
 
 // ---------------------------------------------------------------- box
 
-BoxCollider::BoxCollider(const Vec3& size, const Vec3& center, bool trigger) : size_(size) {
+BoxCollider::BoxCollider(const Vec3& size, const Vec3& center, bool trigger) {
   // No slot exists during construction, so these setters only store their values and rebuild
   // nothing.
+  SetSize(size);
   SetCenter(center);
   SetIsTrigger(trigger);
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
-  size_ = s;
+  // The box reaches half its size to both sides of the centre, so the sign of a component has no
+  // meaning: (-2, 4, 1) is the same box as (2, 4, 1) and is stored as the latter.
+  size_ = glm::abs(s);
   ShapeChanged();
 }
 
@@ -98,13 +102,15 @@
 
 // ---------------------------------------------------------------- sphere
 
-SphereCollider::SphereCollider(float radius, const Vec3& center, bool trigger) : radius_(radius) {
+SphereCollider::SphereCollider(float radius, const Vec3& center, bool trigger) {
+  SetRadius(radius);
   SetCenter(center);
   SetIsTrigger(trigger);
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
+  // Stored without its sign, like the size of a box: -0.5 gives the sphere of radius 0.5.
+  radius_ = glm::abs(r);
   ShapeChanged();
 }
 
@@ -122,16 +128,23 @@
 
 // ---------------------------------------------------------------- capsule
 
-CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vec3& center)
-    : radius_(radius), height_(std::max(height, 2.0f * radius)), direction_(std::clamp(direction, 0, 2)) {
+CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vec3& center) {
+  // The radius goes first, because SetHeight measures its minimum against the stored one: in the
+  // other order, radius 0.2 with height 0.4 would end at height 1, the minimum for the default
+  // radius of 0.5.
+  SetRadius(radius);
+  SetHeight(height);
+  SetDirection(direction);
   SetCenter(center);
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
+  // The sign is dropped before the height is checked, since twice a negative radius would be no
+  // minimum at all.
+  radius_ = glm::abs(r);
   // A larger radius pushes the height up with it: radius 1.5 on a height of 2 gives 3. Going back
   // to radius 0.5 leaves the height at 3, because the old one is not kept.
-  height_ = std::max(height_, 2.0f * r);
+  height_ = std::max(height_, 2.0f * radius_);
   ShapeChanged();
 }
 
@@ -176,7 +189,9 @@
 }
 
 void MeshCollider::AddBox(const Vec3& center, const Vec3& size, const Quat& rotation) {
-  Vec3 h = size * 0.5f;
+  // Half extents without their sign: one mirrored axis, as in (2, -4, 2), would swap the corners
+  // on that axis and so turn the triangles inside out.
+  Vec3 h = glm::abs(size) * 0.5f;
   auto base = static_cast<uint32_t>(vertices_.size());
   for (int i = 0; i < 8; i++) {
     // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 is (+x, -y, +z); kFaces
